The tests barely pin down what happens when a captured child is ended by a signal. They accept any nonzero exit code, although process.h promises 128 plus the signal number. Nothing here tests end_children_before_exit, which decides whether a stopping process leaves children running. Please check the exact status for the two signals already used. Please also cover a child that acts on SIGTERM and one that ignores it: each must be gone when the call returns, run_captured must hand nothing back, and no new child may start afterwards.

The test AChildKilledByASignalIsAFailedChild runs one shell that kills itself with signal 9 and another that kills itself with PIPE. For both it only checks `EXPECT_NE(..., 0)`. The comment on CapturedChild in process.h is more precise: a child killed by signal N reads 128 + N. The present check would therefore accept a bare 9, a 1 or a -1, and each of those would break a caller that relies on the documented value.

With the script `printf partial; kill -9 $$`, the documented exit code is 137. Today 137 passes, but so does 9. With `EXPECT_EQ(child.exit_code, 128 + 9)` only 137 passes. For `kill -PIPE $$` the signal number is 13, so the expected value becomes 141. I write both as sums, because the rule is then readable in the check itself.

The larger gap is end_children_before_exit. Its contract has several parts: each running captured child gets SIGTERM, then SIGKILL if it has not ended within a second, and the function returns once the children have ended. From the call on, no child starts, and callers of run_captured wait until the process ends. The opening comment of this file does not list that subject, so I add it there along with the tests.

This function cannot be called directly in a test body. After it, run_captured never returns in that process, so every later test that captures a child would hang. The contract also says to call it once. I need a separate process for each case, and a gtest death test gives me one without bringing fork and waitpid into a file that otherwise goes through the process layer. The suite name ends in DeathTest, so gtest runs it before the other suites, at a point where threads left over from other tests are not a concern.

Inside that process, run_captured has to be called on another thread, because it blocks while the child runs and then never comes back. Joining such a thread would hang, so I detach it. The process leaves through `std::_Exit(0)`, which runs no destructors. That matters for two reasons: the detached threads still refer to the local counter, and the forked copy of the TempFolder must not remove the folder that the test itself owns.

Timing needs care at the start. If the children are ended before the shell has set its trap, the default action of SIGTERM kills it and the test says nothing about the trap. So the script runs the trap text first and then touches a file named ready, and the helper waits for that file. The wait is limited to 300 rounds of 100 ms, so a child that never starts produces a mismatch instead of a hang.

To see whether a child has ended, children_of_this_process is almost what I need, since it already parses the state and the parent id from each stat line. However, a child that has ended but has not been waited for yet still appears there, in state Z. The contract promises that children have ended, not that they have been reaped, so counting a zombie as running would ask for too much. I add a `with_ended` parameter that defaults to true. A call without an argument still counts zombies, which a check for children left behind needs.

For example, suppose the only child has state Z when the list is read. The present condition `parent == self` includes its line, so the size is 1. With `with_ended` false the line is skipped and the size is 0. A shell that is sleeping in state S is counted either way. I take the count before the call as well: it should be 1, which shows that the later 0 is not just a search that finds nothing.

The child that ignores SIGTERM has a trap of its own. If SIGKILL were never sent, the function might simply wait until the script ran out after half a minute, and the count would then be 0 as well. I could measure the elapsed time, but a limit on it would be fragile on a loaded machine. Instead the script sets a trap on EXIT that writes to a log. A normal exit with status 99 runs that trap, whereas SIGKILL does not, so an empty log shows that the child was killed.

The child that acts on SIGTERM writes TERM to the same log and exits. Its trap runs once the current 0.1 s sleep is over, which is well inside the one second allowed before SIGKILL. Because the function returns only after the child has ended, the log must already be complete when it is read. Both scripts need the waiting loop that signalling_child already contains, so I move that text into a shared constant. The script that signalling_child builds stays the same, character for character.

After the call, the helper also asks for one more child, which would touch a file named late, and then waits half a second. If a child starts against the contract, the file very probably appears in that time. The same pause gives either run_captured call a chance to return and raise the counter. A slow machine could hide such a fault, but it cannot make a correct program fail here, because both observations are of things that must not happen.

The findings have to cross from one process to the other. An EXPECT inside the death test process would not count as a failure in the test that started it, so the helper prints one line to standard error and EXPECT_EXIT matches it. For the first child the line is `running 1 then 0, returned 0, late 0, logged 'TERM'`, and for the second the log is empty between the quotes. When something differs, gtest shows the actual line, so the failing part can be read directly. This also avoids relying on both processes using the same temporary folder.

@@ -1,12 +1,17 @@
 // Tests of the process layer: arguments as single words, environment and working directory,
-// capture of both streams, start errors, signals, many children started at once, and the stop
-// signals passed on to a child that shares our streams.
+// capture of both streams, start errors, signals, many children started at once, the stop
+// signals passed on to a child that shares our streams, and the ending of captured children
+// before the process exits.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -138,14 +143,14 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// Output written before the signal is still captured. A child ended by a signal, 9 or PIPE, gets a
-// nonzero exit code.
+// Output written before the signal is still captured. A child ended by a signal, 9 or PIPE (13),
+// gets 128 plus the signal's number as its exit code.
 TEST(RunCaptured, AChildKilledByASignalIsAFailedChild) {
   const auto child = run_ok(shell("printf partial; kill -9 $$"));
   EXPECT_EQ(child.out, "partial");
-  EXPECT_NE(child.exit_code, 0);
+  EXPECT_EQ(child.exit_code, 128 + 9);
   const auto piped = run_ok(shell("kill -PIPE $$"));
-  EXPECT_NE(piped.exit_code, 0);
+  EXPECT_EQ(piped.exit_code, 128 + 13);
 }
 
 TEST(RunCaptured, TakesFiftyMegabytesOnEachStreamWithoutDeadlock) {
@@ -181,8 +186,9 @@
   EXPECT_EQ(child.exit_code, 0);
 }
 
-// The children of this process, found through /proc by their parent id.
-std::vector<std::string> children_of_this_process() {
+// The children of this process, found through /proc by their parent id. Those that have ended but
+// have not been waited for yet (state Z) are left out when `with_ended` is false.
+std::vector<std::string> children_of_this_process(bool with_ended = true) {
   // Reads each /proc entry's stat line. Entries that are not processes have no stat, so getline
   // fails and they are skipped. The name in parentheses may hold spaces or ')', so the fields are
   // parsed after the last ')': the state first, then the parent id.
@@ -197,7 +203,7 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, parent;
     rest >> state >> parent;
-    if (parent == self) found.push_back(line);
+    if (parent == self && (with_ended || state != "Z")) found.push_back(line);
   }
   return found;
 }
@@ -282,13 +288,16 @@
 // The numbers give the mask bits read below: signal n is bit n-1, so TERM 15 is 0x4000.
 const StopSignal kStopSignals[] = {{"TERM", 15}, {"INT", 2}, {"HUP", 1}};
 
+// The end of a script that waits up to half a minute, 300 sleeps of 0.1 s, for a signal to end it.
+// Exit 99 means that none did.
+const std::string kWaitForASignal =
+    "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; exit 99";
+
 // A child that sends `signal` to us, its parent, then waits up to half a minute for what comes back.
 ChildCommand signalling_child(const StopSignal& signal, const std::string& trap) {
   // The trap text comes before the kill, so the handler is set before the passed-on signal
-  // arrives. 300 sleeps of 0.1 s are the half minute, and exit 99 means nothing came back.
-  return shell(trap + "kill -" + signal.name +
-               " $PPID\n"
-               "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; exit 99");
+  // arrives.
+  return shell(trap + "kill -" + signal.name + " $PPID\n" + kWaitForASignal);
 }
 
 TEST(RunInherited, PassesEachStopSignalOnToTheChildAndGivesItsStatus) {
@@ -339,5 +348,54 @@
   }
 }
 
+// Starts a captured child that runs `trap` and then waits, ends the children as a process on its
+// way out does, and prints what it saw as one line on standard error. It ends the process it runs
+// in, so it is for death tests.
+void end_children_and_exit(const TempFolder& temp, const std::string& trap) {
+  std::atomic<int> returned{0};
+  // The threads are detached, because their calls of run_captured must never return.
+  const auto capture = [&returned](const std::string& script) {
+    std::thread([&returned, script] {
+      static_cast<void>(run_captured(shell(script)));
+      ++returned;
+    }).detach();
+  };
+  const auto ready = temp / "ready";
+  const auto late = temp / "late";
+  capture(trap + "touch '" + ready.native() + "'\n" + kWaitForASignal);
+  // Once the file is there, the trap is set. The limit keeps a child that never starts from
+  // hanging the test.
+  for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto before = children_of_this_process(false).size();
+  end_children_before_exit();
+  const auto after = children_of_this_process(false).size();
+  capture("touch '" + late.native() + "'");
+  // Time for the late child to run, or for a call to return, if the contract were broken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::cerr << "running " << before << " then " << after << ", returned " << returned.load()
+            << ", late " << std::filesystem::exists(late) << ", logged '"
+            << read_text(temp / "log") << "'\n";
+  std::_Exit(0);
+}
+
+TEST(EndChildrenBeforeExitDeathTest, LetsAChildActOnTheStopSignalAndWaitsForItsEnd) {
+  TempFolder temp;
+  const std::string trap =
+      "trap 'printf TERM > \"" + (temp / "log").native() + "\"; exit 0' TERM\n";
+  EXPECT_EXIT(end_children_and_exit(temp, trap), ::testing::ExitedWithCode(0),
+              "running 1 then 0, returned 0, late 0, logged 'TERM'");
+}
+
+TEST(EndChildrenBeforeExitDeathTest, KillsAChildThatIgnoresTheStopSignal) {
+  TempFolder temp;
+  // The trap on EXIT would write to the log if the script ran to its end. SIGKILL skips it.
+  const std::string trap =
+      "trap '' TERM\ntrap 'printf exited > \"" + (temp / "log").native() + "\"' EXIT\n";
+  EXPECT_EXIT(end_children_and_exit(temp, trap), ::testing::ExitedWithCode(0),
+              "running 1 then 0, returned 0, late 0, logged ''");
+}
+
 }  // namespace
 }  // namespace qlx
